The dynamic sum adds the instances' floating-point values with plain double addition, so each step can round, and the error grows with the number of instances. Because the int32 answer truncates toward zero, a tiny error can cost a whole unit: ten instances that each give 0.1 leave 0.9999999999999999 in the result register and answer 0. Small values are also lost beside large ones that later cancel. The sum should make up for the rounding of its additions, in both the register and the int32 answer. Empty lists and sums that reach infinity or NaN should give what they give today.

`sumOver` keeps a running `double sum`, adds `state->resultRegister` to it after each body has run, and at the end stores the sum in the register and returns `truncateToInt(sum)`. Each `+=` rounds to the nearest double, and whatever it rounds away is gone. With many running instances these errors accumulate, and nothing in the loop ever corrects them.

In the register alone this would be a matter of the last digits. The int32 answer makes it worse, because truncation toward zero turns an error of one unit in the last place into a difference of 1 whenever the sum lies just below an integer. Models with per-instance costs or rates such as 0.1 or 0.2 are exactly where this is likely to happen.

Take ten instances whose body leaves 0.1. Today the running sum passes through 0.30000000000000004 and 0.7999999999999999 and ends at 0.9999999999999999, so the register holds that value and the answer is 0. If the rounding errors are collected separately and added back at the end, the register holds 1.0 and the answer is 1. The double nearest 0.1 is slightly above 0.1, so ten of them really do sum to a value that rounds to 1.0.

The second example is cancellation. With bodies leaving 1e16, 1 and -1e16, the second addition rounds back to 1e16, because neighbouring doubles at that size are 2 apart, and the third gives 0.0. The register ends at 0.0 and the answer is 0. With compensation, the second addition records an error of 1, the plain total still ends at 0.0, and the result is 1.0 with answer 1.

I use compensated summation with a magnitude test. After `next = total + value`, the error is `(larger - next) + smaller`, which is exact in IEEE double arithmetic as long as nothing overflows. The simpler form without the test assumes the running total is always the larger operand. That assumption fails when a later instance contributes much more than the ones before it, and the order of instance ids gives no guarantee about it. The branch costs very little beside evaluating a body.

I considered alternatives. Rounding in `truncateToInt`, or adding a small tolerance there, would change a conversion declared for general use and would turn real values just below an integer into that integer. Accumulating in `long double` depends on the platform, and where it is wider it only makes the error smaller. Collecting all values and sorting them by magnitude would need an allocation per evaluation and still would not handle cancellation well. A small accumulator holding two doubles on the stack avoids all of this, and it belongs in the unnamed namespace because only the dynamic sum needs it.

Non-finite values need care. If a body leaves infinity, `next` is infinite and the error term becomes infinity minus infinity, which is NaN; adding that back would turn an infinite sum into NaN. Two large finite values that overflow have a similar problem, since the error term becomes an infinity of the opposite sign. So `result()` returns the plain total whenever it is not finite. A total that is infinite or NaN never becomes finite again, so checking it once at the end is enough, and such sums give what `+=` gives today.

Sums whose additions are all exact do not change, because every error term is then 0.0. For 1.5 and 2.25 the register still goes from 2.25 to 3.75 and the answer is still 3, so the comment with those numbers stays true. An empty list never calls `add`, both members remain 0.0, and it still leaves 0.0 and answers 0. The accumulator has to stay outside the state for the same reason the plain double did: each body reuses the result register. The order of the evaluations does not change, nor does the bracketing by `beginEvaluation` and `endEvaluation`.

What a caller can notice is that sums with inexact additions may differ in their last digits, and an int32 answer near an integer may differ by 1. That is the purpose, but a recorded simulation result that depends on such a sum could shift slightly. The technique also depends on the compiler respecting the order of floating-point operations. It still has to be checked that the build does not enable options such as `-ffast-math`, which would allow the correction to be simplified to zero.

A test should pin down the ten values of 0.1 with register 1.0 and answer 1, the sequence 1e16, 1, -1e16 with answer 1, and a small value before a large one so that both branches run. One infinite value should leave infinity in the register, and opposite infinities should leave NaN. The existing expectations that `sumOver` answers 1 for ids 4, 5 and 6 and 0 for an empty list should keep holding; the first probably adds 0.5 three times, which is exact.

@@ -4,11 +4,13 @@
  * their read and write sets from what they keep. Evaluation recurses from a node into its operands
  * against one state, whose result register carries floating-point values beside the int32 answer.
  * The for-each node needs a setVal before each evaluate, while the dynamic sum binds its variable
- * itself for each instance id.
+ * itself for each instance id and makes up for the rounding of its additions, so that many small
+ * values do not drift away from their sum.
  */
 #include "model/expression.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,39 @@
     into = a;
     into.insert(b);
 }
+
+// A running sum of doubles that also collects what each addition rounds away, and adds it back
+// when the result is read. Ten times 0.1 gives 1.0 here, where plain addition gives
+// 0.9999999999999999, which truncates to 0. It relies on the compiler keeping the order of the
+// floating-point operations as written.
+class CompensatedSum {
+public:
+    void add(double value) noexcept
+    {
+        const double next = total + value;
+        // Taking next from the larger operand first makes the difference exact. Either one can be
+        // the larger: a later instance may give far more than all the earlier ones together.
+        if (std::fabs(total) >= std::fabs(value))
+            lost += (total - next) + value;
+        else
+            lost += (value - next) + total;
+        total = next;
+    }
+
+    double result() const noexcept
+    {
+        // Once the total is infinite or NaN it stays so, and lost then holds the outcome of
+        // infinity minus infinity or the like. The plain total is the answer in that case.
+        if (!std::isfinite(total)) return total;
+        return total + lost;
+    }
+
+private:
+    // The sum as plain addition gives it.
+    double total = 0.0;
+    // The sum of the rounding errors, 0.0 while every addition was exact.
+    double lost = 0.0;
+};
 
 } // namespace
 
@@ -228,7 +263,7 @@
 {
     // Kept outside the state because each body reuses the result register. An empty list leaves
     // 0.0 there and answers 0.
-    double sum = 0.0;
+    CompensatedSum sum;
     // By index: should the body change the list, no iterator is left
     // dangling.
     for (size_t k = 0; k < instanceIds.size(); ++k) {
@@ -239,10 +274,13 @@
         state->beginEvaluation();
         body->evaluate(state);
         state->endEvaluation();
-        sum += state->resultRegister;
+        sum.add(state->resultRegister);
     }
+    // The register and the answer come from the same corrected value. Truncation would turn even a
+    // tiny error just below an integer into a difference of 1.
+    const double corrected = sum.result();
     // Until here the register holds just the last instance's value. With bodies leaving 1.5 and
     // 2.25, it changes from 2.25 to 3.75 and the answer is 3.
-    state->resultRegister = sum;
-    return truncateToInt(sum);
-}
+    state->resultRegister = corrected;
+    return truncateToInt(corrected);
+}
